The two death tests that install a fatal hook each spell out the same steps for installing it and stopping, so the hook under test sits buried in a nested lambda. Remove that repetition so each test shows mainly its hook and expected outcome, with the checks unchanged.

CallsTheHookAfterWriting and AbortsWhenTheHookReturns both build a local lambda named stop that passes a hook to setFatalHook and then calls fatalError("end"). Only the hook and the expected ending differ. In the first test the hook is a lambda inside another lambda, so the part that matters is the most deeply indented. In the second, a hook that does nothing needs a four-line wrapper.

I move the two common calls into stopWithHook, which takes a FatalHook, and let each test name its hook as a local constant. The hooks capture nothing, so they convert to the function pointer type FatalHook. I don't write the longer hook directly inside EXPECT_EXIT, because several statements inside the macro's argument are harder to read. The text "end" stays fixed in the helper, since both tests use it and a parameter would only repeat it at each call. The helper's comment names that text, because the patterns in the tests depend on it.

setFatalHook installs its hook for the whole process, so the helper must run only in the child of a death test. That still holds: stopWithHook(hook) is the statement given to EXPECT_EXIT, and the parent merely creates a function pointer. The helper is marked noreturn because fatalError is, even when the hook itself returns. The comment about the missing prefix and the code 7 moves along with the hook it explains.

No new case is needed, since the two existing expectations already pin the behaviour down. With the hook that prints what it gets, the child writes "fatal: end", a newline and "hook: end", then exits with code 7, both under the present lines and under the new ones. With the empty hook it writes "fatal: end" and a newline, then dies of SIGABRT, again in both forms. The anchored patterns would catch a helper that stopped with another text or failed to install the printing hook.

@@ -31,6 +31,12 @@
   std::string text_;
 };
 
+// Installs the hook and stops with the text "end". Only for the child of a death test.
+[[noreturn]] void stopWithHook(FatalHook hook) {
+  setFatalHook(hook);
+  fatalError("end");
+}
+
 TEST(FatalDeathTest, WritesItsTextAndAborts) {
   // The anchored pattern is the whole of stderr: the prefix, the text and a newline, after which
   // the child dies of SIGABRT.
@@ -48,25 +54,19 @@
 }
 
 TEST(FatalDeathTest, CallsTheHookAfterWriting) {
-  const auto stop = [] {
-    // The hook gets the text without the prefix. _Exit(7) ends the child without exit handlers, so
-    // the code 7 proves the hook ran after the message.
-    setFatalHook([](std::string_view what) {
-      writeFully(2, "hook: ");
-      writeFully(2, what);
-      std::_Exit(7);
-    });
-    fatalError("end");
+  // The hook gets the text without the prefix. _Exit(7) ends the child without exit handlers, so
+  // the code 7 proves the hook ran after the message.
+  const FatalHook hook = [](std::string_view what) {
+    writeFully(2, "hook: ");
+    writeFully(2, what);
+    std::_Exit(7);
   };
-  EXPECT_EXIT(stop(), testing::ExitedWithCode(7), "^fatal: end\nhook: end$");
+  EXPECT_EXIT(stopWithHook(hook), testing::ExitedWithCode(7), "^fatal: end\nhook: end$");
 }
 
 TEST(FatalDeathTest, AbortsWhenTheHookReturns) {
-  const auto stop = [] {
-    setFatalHook([](std::string_view) {});
-    fatalError("end");
-  };
-  EXPECT_EXIT(stop(), testing::KilledBySignal(SIGABRT), "^fatal: end\n$");
+  const FatalHook hook = [](std::string_view) {};
+  EXPECT_EXIT(stopWithHook(hook), testing::KilledBySignal(SIGABRT), "^fatal: end\n$");
 }
 
 TEST(FatalHook, GivesTheOneBefore) {
